The new monthly sales summary totals the whole period between the two dates. Staff who want to compare months must type in each month and save a separate CSV for it. Please give that screen a further CSV output that covers the period calendar month by calendar month in one file. Each month should be headed by its dates, and the first and last months cut to the period. Staff should be warned once if a month has no business day, and a period touching more than 24 calendar months should be refused with a warning. Print, receipt and the existing CSV must stay as they are.

The second screen has a single source of figures. Its `rows` lambda makes a `TSoukatuGeppou`, calls `MakeNewReport(from, to)` once and returns the result, and print, receipt and CSV all go through that lambda. Whatever lies between the two dates is therefore summed into one set of rows, with averages over all the business days of the period. For one month this is what the report is for. For half a year the monthly figures cannot be recovered from the output, so staff have to run the screen six times and join six files by hand.

What is needed is a breakdown of the same period by calendar month. `MakeNewReport` already accepts any pair of dates, so the calculation needs no change. It only has to be called once per month, with the results kept apart until the file is written.

I consider a table with one column per month, since that is the easiest form to compare. It would have to match rows between months, and I would need to check whether every month yields the same rows in the same groups. It would also need a second CSV writer that knows the row fields. `WriteSoukatuGeppouCsv` already writes one set of rows to a `TCsvWriter` it is given, so calling it once per month keeps the captions and number formats identical to the existing file. I choose one section after another.

Each section needs a line that says which dates it covers. I write "対象期間", the first and last day as `yyyy/m/d`, and an empty field. That makes four fields, the same as the `"","","",""` line that the existing writer puts between groups, so the file probably keeps a constant width in a spreadsheet.

The split itself is a small function, `MonthsOf`. It starts at the from date, finds the first day of the following month, ends the part on the day before that or on the to date, whichever is earlier, and continues from the following month. An end date before the start gives no parts. The function also returns nothing when either date is invalid. An invalid from date with a valid to date would otherwise never advance past the to date, because adding months to an invalid `QDate` leaves it invalid.

Take 2025/4/10 to 2025/6/20. At present `rows` calls `MakeNewReport` once with exactly those two dates, and every output shows one total for the 72 days. The new output computes 2025/4/10 to 2025/4/30, 2025/5/1 to 2025/5/31 and 2025/6/1 to 2025/6/20, and writes three sections in that order. The proposed name is 売上総括月報月別(20250410-20250620).csv. The existing CSV is named 売上総括月報 with the same dates in parentheses, so the two files do not overwrite each other when both proposed names are accepted.

The warning about business days needs some care. `rows` calls `WarnNoBusinessDay` as soon as it finds `BusinessDays()` at 0 for a non-empty result. If the month loop went through `rows`, a period with three closed or future months would show three identical boxes, one in the middle of each computation. So I separate the calculation from the warning. `ComputePeriod` returns the dates, the rows and a `NoBusinessDay` flag, `rows` turns that flag into its warning as before, and the month output checks all the flags once at the end.

This split leaves the other outputs unchanged. `rows` still constructs a new summary on each call, still warns under the same condition and still returns the same rows. `BusinessDays` is still read straight after `MakeNewReport` on the same object, which matters because the value belongs to that object's last run. That explanation moves with the code into `ComputePeriod`.

A month without a business day keeps its section. Dropping it would leave a gap that the reader has to notice, while the header of a kept section shows which month reads 0 in its averages. The warning appears before the save dialog, so staff know about it before they choose a path. It also appears after the `TWaitCursor` block has ended, because the handler should not ask anything under the hourglass it shows itself. For the same reason the action sets `Hourglass` to false.

The cost grows with the number of months, since each one is a full run of the summary including the cast pay. A mistyped from year could start hundreds of runs and block the terminal. I therefore set a limit of 24 calendar months, enough for this year beside the last, and refuse a longer period before any computation. The limit counts calendar months touched: 2023/4/1 to 2025/3/31 touches 24 and runs, while extending it to 2025/4/1 makes 25 and gives the warning. 2023/4/15 to 2025/4/14 also touches 25, so the message speaks of 暦月 instead of two years.

The button needs a place. The row at y 190 has the actions from x 8, print at 200 and close at 305, so with a width of 90 and a gap of 8 only two actions fit before print. `TReportAction` has a `Place` for a button outside the row. I put this one at x 106 and y 132, directly above the second action, and it ends at y 182, 8 above the row. `RangeFrame` has its buttons at y 96 below the same two date rows, so this space is probably free, but a look at the real screen should confirm it. The frame itself keeps its size and its other rectangles.

Each month is read in a snapshot of its own, because every `MakeNewReport` run opens one. A receipt settled on another terminal during the loop can therefore appear in a later month's section only if it belongs to that month, which is acceptable for a report of past months. Rounding in the cast pay may also make the monthly values add up to something slightly different from the period total, so a test should not demand that the two agree.

A test should press the new button with a sink that supplies a path. For 2025/4/10 to 2025/6/20 it should expect three header lines with the dates above, each followed by what `WriteSoukatuGeppouCsv` writes for those dates alone. A period within one month should give one section, and a to date before the from date should write no file. The limit deserves a check on both sides, at 24 and at 25 months, and a period with two months without a business day should produce exactly one warning.

@@ -3,8 +3,9 @@
  * form runs later, at set-up and at each button press. SetUp copies the store from the sinks into
  * a shared TStore that the Page lambdas read, so it has to run before the first print. The first
  * screen prints from a label map; in the second, print, receipt and CSV all fetch their data
- * through the same rows lambda and so share its warning. No computed figures are kept between
- * presses.
+ * through the same rows lambda and so share its warning. Its month CSV computes every calendar
+ * month of the period on its own and warns once for all of them. No computed figures are kept
+ * between presses.
  */
 #include "reports/monthly/SoukatuGeppouForm.h"
 
@@ -19,7 +20,10 @@
 #include "reports/monthly/SoukatuGeppouOutput.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,12 @@
                                       .Print = {200, 190, 90, 50},
                                       .Close = {305, 190, 90, 50},
                                       .Actions = {8, 190, 90, 50}};
+// The month CSV's button, above the second action: the bottom row has no room for a third.
+const QRect MonthCsvPlace{106, 132, 90, 50};
+
+// The most calendar months one month CSV covers. Each is a whole run of the summary, so a
+// mistyped year would otherwise block the terminal with hundreds of them.
+constexpr int MaxCsvMonths = 24;
 
 // The store the pages name, as the sinks give it.
 struct TStore {
@@ -41,6 +51,69 @@
 
 // The to date in the fields.
 QDate DateTo(const TReportForm& form) { return form.ToFields().Date(); }
+
+// The summary list of one period, and whether its averages have no business day to divide by.
+struct TPeriodRows {
+    QDate From, To;
+    TSoukatuNippou2 Rows;
+    bool NoBusinessDay = false;
+};
+
+TPeriodRows ComputePeriod(TDatabase& db, bool castPayOmitDaily, const QDate& from, const QDate& to)
+{
+    TSoukatuGeppou summary(db, castPayOmitDaily);
+    TPeriodRows period{.From = from, .To = to, .Rows = summary.MakeNewReport(from, to)};
+    // BusinessDays belongs to the last MakeNewReport of the same object, so it can only be
+    // asked after this call and on this summary.
+    period.NoBusinessDay = !period.Rows.empty() && summary.BusinessDays() == 0;
+    return period;
+}
+
+// The first and last day of every calendar month the period touches, cut to the period; none
+// for an invalid date or a period that ends before it starts.
+std::vector<std::pair<QDate, QDate>> MonthsOf(const QDate& from, const QDate& to)
+{
+    std::vector<std::pair<QDate, QDate>> months;
+    if (!from.isValid() || !to.isValid()) return months;
+    for (QDate first = from; first <= to;) {
+        const QDate next = QDate(first.year(), first.month(), 1).addMonths(1);
+        months.emplace_back(first, std::min(to, next.addDays(-1)));
+        first = next;
+    }
+    return months;
+}
+
+// One CSV file with a section per calendar month: a line with the month's dates, then its rows
+// as the CSV of a single period has them.
+void WriteMonthsCsv(TReportForm& form, TDatabase& db, bool castPayOmitDaily, const QDate& from, const QDate& to)
+{
+    const auto months = MonthsOf(from, to);
+    if (months.size() > size_t(MaxCsvMonths)) {
+        WarningMessage(u"月別CSVは暦月で%1か月分まで出力できます"_s.arg(MaxCsvMonths));
+        return;
+    }
+    std::vector<TPeriodRows> periods;
+    {
+        // Ended before the warning and the question for a path.
+        TWaitCursor wait;
+        for (const auto& [first, last] : months) {
+            TPeriodRows period = ComputePeriod(db, castPayOmitDaily, first, last);
+            if (!period.Rows.empty()) periods.push_back(std::move(period));
+        }
+    }
+    if (periods.empty()) return;
+    // Once, however many months have no business day; their sections stay in the file.
+    if (std::any_of(periods.begin(), periods.end(), [](const TPeriodRows& p) { return p.NoBusinessDay; }))
+        WarnNoBusinessDay();
+    const QString name = CsvFileName(u"売上総括月報月別"_s, PeriodText(from, to));
+    SaveReportCsv(&form, form.Sinks, name, [&periods](TCsvWriter& csv) {
+        for (const TPeriodRows& p : periods) {
+            csv.Text(u"対象期間"_s).Date(p.From, u"yyyy/m/d"_s).Date(p.To, u"yyyy/m/d"_s).Empty().EndRow();
+            WriteSoukatuGeppouCsv(csv, p.Rows);
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -68,13 +141,10 @@
 TReportSpec SoukatuGeppouNewReport(TDatabase& db, bool castPayOmitDaily)
 {
     const auto rows = [&db, castPayOmitDaily](const QDate& from, const QDate& to) {
-        TSoukatuGeppou summary(db, castPayOmitDaily);
-        // BusinessDays belongs to the last MakeNewReport of the same object, so it can only be
-        // asked after this call and on this summary.
-        TSoukatuNippou2 r = summary.MakeNewReport(from, to);
+        TPeriodRows period = ComputePeriod(db, castPayOmitDaily, from, to);
         // Every average divides by the business days: staff learn why they all read 0.
-        if (!r.empty() && summary.BusinessDays() == 0) WarnNoBusinessDay();
-        return r;
+        if (period.NoBusinessDay) WarnNoBusinessDay();
+        return std::move(period.Rows);
     };
     // Every press leaves the focus on the from year, as "印刷" does, also after a failure.
     const auto focusFrom = [](TReportForm& form) { form.FromFields().Year->setFocus(); };
@@ -132,6 +202,16 @@
                              });
                          },
                      .FocusDay = false,
-                     .Hourglass = false}};
+                     .Hourglass = false},
+                    {.Caption = u"月別CSV"_s,
+                     .Name = "MonthCSVButton",
+                     .Do =
+                         [&db, castPayOmitDaily, focusFrom](TReportForm& form, const QDate& from) {
+                             focusFrom(form);
+                             WriteMonthsCsv(form, db, castPayOmitDaily, from, DateTo(form));
+                         },
+                     .FocusDay = false,
+                     .Hourglass = false,
+                     .Place = MonthCsvPlace}};
     return spec;
 }
